TMenu_Block goes wrong when its coordinates come near the 32-bit limits. Setting the bounds from a rectangle, moving the centre and the two fitting methods work with plain 32-bit sums and differences, which can overflow. ResizeToFit can also bring a key's size or position to exactly 2147483647, which means "not keyed here", so the key silently loses that value. Results of these operations that leave the 32-bit range should stop at its ends, as rounded menu coordinates already do, and a keyed value should stay keyed. Blocks with ordinary coordinates must behave as they do today.

The menu model already has a rule for values that run out of range. RoundToMenuCoordinate stops at the ends of the 32-bit range, because a template file may push values past them. TMenu_Block follows that rule only for the scaled key sizes in ResizeToFit. The neighbouring position lines, the centre move, the rectangle conversion and the graphics shift all use bare std::int32_t arithmetic. In C++ a signed overflow is undefined behaviour, so those results are not even reliably wrong.

The more concrete fault needs no overflow at all. TScene_Item_Animation::kStaticValue is 2147483647, which is also the value at which RoundToMenuCoordinate stops. Take a block that grows from 200 to 300 wide, with a key 1500000000 wide. The ratio is 1.5 and the product is 2250000000, so the rounding returns 2147483647 and Setwidth stores it. From then on static_width() is true, and the key takes its width from the previous key or from the block. The key has lost its width because the width was too large.

Positions can fall into the same trap. With the block's left at 0, the union's left at 647 and a key's left at 2147483000, the present expression gives exactly 2147483647, and the key's left becomes static. If the union starts at 1000 instead, the sum overflows. The order of the terms matters too: key.left() + u.Left can overflow although subtracting old_left would bring the result back into range.

The rectangle conversion has its own case. If the union runs from -1500000000 to 1500000100, its real width is 3000000100, which no std::int32_t holds. On a machine that wraps, value.Width() yields -1294967196, and the block ends up with a negative width. ResizeToFit would divide that number by the old width and flip the sign of its keys' widths as well.

So I want the sums done in 64 bits and brought back to 32 bits in one place. A small file-local ToCoordinate clamps a std::int64_t to the std::int32_t range. Differences of two coordinates go through Distance, which is exact because any such difference fits easily in 64 bits. SpanOf is the clamped form, for a size or a shift that has to be passed on as 32 bits.

Key values need a slightly tighter limit, so they get ToKeyValue, which stops at kStaticValue - 1. In the examples above, the oversized width becomes 2147483646 and stays a keyed width, and the left that would have landed on 2147483647 becomes 2147483646 and stays a keyed position. One unit at that magnitude is invisible, whereas losing the key is not. I don't want to change RoundToMenuCoordinate itself, since the sentinel is a matter for animation keys and not for coordinates in general.

SetCenter is the place where a distance really can exceed 32 bits, for example when the centre goes from -1500000000 to 1500000000. Anim.offset_center takes two std::int32_t values, so it cannot carry 3000000000. I therefore move the keys with a local ShiftKeys that takes 64-bit distances and leaves static values alone. offset_center is documented as moving every keyed position with its block, so for ordinary distances the two should agree. It is still worth checking that its body does nothing beyond that.

When the block's corner itself stops at a limit, the keys should go as far as the block actually went, not as far as the caller asked. SetCenter therefore remembers the old corner, stores the clamped one and passes the distance between the two to ShiftKeys. For the example in the existing comment, from (100, 80) to (130, 80), that distance is 30 in X and 0 in Y, the same as today.

ResizeToFit can use the same ShiftKeys, so its loop only has to deal with sizes. Size and position are separate fields of a key, so scaling first and shifting afterwards gives the same key as doing both in one pass. The ratios must still be computed from the old FWidth and FHeight, so the new bounds are stored only after the keys are done. The graphics are shifted last and only when the corner moved, as now.

The early return in ResizeToFit also needs care. It compares u with BoundRect(), and BoundRect adds the width to the left edge, which overflows for a block whose width has stopped at the limit and whose left edge is then moved above 0. Comparing left, top, width and height instead is equivalent for every rectangle that fits, because equal left edges and equal widths mean equal right edges. It also means that a block fitted once to an oversized union, whose graphics then still give the same union, is recognised as already fitted.

ShiftGraphics is a private member declared with 32-bit parameters, and I leave its signature alone. That costs practically nothing, because the leftmost graphic's position counts from the block's corner in 32 bits, so the distance from the union back to the corner is that position negated. It fails to fit only for the one position -2147483648, where the clamp is off by one. Inside ShiftGraphics the sum is taken in 64 bits and clamped.

There is a limit to what stopping can promise. If the graphics spread wider than 2147483647, no block width can cover them, and a graphic whose position relative to the new corner exceeds that value cannot be held still on the page. It ends at the largest position instead. The comment at the top of the file says that the fitting methods hold the graphics still, so it should mention the limits. The graphics' own rectangles, and the block's Center(), are computed elsewhere with 32-bit sums, so this work covers only the arithmetic that the block's own methods do.

The sample template calls SetBoundsToGraphicsUnion, and the menu item tests call both fitting methods, so ordinary numbers must not change. A block 200 wide growing to 300 still turns a key width of 100 into 150, and a block at 100 with a union starting at 120 still gives its graphics -20. New tests should pin down the oversized key width and the left that lands on the sentinel, both expected at 2147483646 and not static. They should also check that SetBoundRect with the 3000000100 wide rectangle gives a width of 2147483647, and that a static key value stays static through SetCenter and ResizeToFit.

@@ -3,12 +3,52 @@
  * fitted, and publishes its properties. A graphic's own Left and Top count from the block's
  * corner, while its BoundRect is on the page. Moving the corner therefore carries the graphics
  * along, and the two fitting methods shift them back by the same amount to hold them still.
+ * Positions and sizes that would leave the 32-bit range stop at its ends instead.
  */
 #include "dvd/menu/menu_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pelvor {
+
+namespace {
+
+// Sums of coordinates are taken in 64 bits and stop at the ends of the 32-bit range, as they do
+// in RoundToMenuCoordinate.
+std::int32_t ToCoordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The largest 32-bit value is kStaticValue and means "not keyed here", so a keyed value stops
+// one below it.
+std::int32_t ToKeyValue(std::int64_t value) {
+    return std::min(ToCoordinate(value), TScene_Item_Animation::kStaticValue - 1);
+}
+
+// The exact way from one coordinate to another, which can be too long for 32 bits.
+std::int64_t Distance(std::int32_t from, std::int32_t to) {
+    return std::int64_t{to} - from;
+}
+
+// The same for a size or a shift that has to fit into 32 bits.
+std::int32_t SpanOf(std::int32_t from, std::int32_t to) {
+    return ToCoordinate(Distance(from, to));
+}
+
+// Moves the keyed positions; static ones follow the block by themselves.
+void ShiftKeys(TScene_Item_Animations& keys, std::int64_t dx, std::int64_t dy) {
+    for (int i = 0; i < static_cast<int>(keys.Count()); ++i) {
+        TScene_Item_Animation& key = *keys.Items(i);
+        if (!key.static_left()) key.Setleft(ToKeyValue(key.left() + dx));
+        if (!key.static_top()) key.Settop(ToKeyValue(key.top() + dy));
+    }
+}
+
+} // namespace
 
 TMenu_Block::TMenu_Block() = default;
 
@@ -20,17 +60,19 @@
 }
 
 void TMenu_Block::SetBoundRect(const TMenuRect& value) {
-    SetBounds(value.Left, value.Top, value.Width(), value.Height());
+    SetBounds(value.Left, value.Top, SpanOf(value.Left, value.Right),
+              SpanOf(value.Top, value.Bottom));
 }
 
 void TMenu_Block::SetCenter(const TMenuPoint& value) {
     const TMenuPoint now = Center();
     // Moving the centre from (100, 80) to (130, 80) adds 30 to the block's left and to its keys,
     // and the size stays.
-    const std::int32_t dx = value.X - now.X, dy = value.Y - now.Y;
-    FLeft += dx;
-    FTop += dy;
-    Anim.offset_center(dx, dy);
+    const std::int32_t old_left = FLeft, old_top = FTop;
+    FLeft = ToCoordinate(FLeft + Distance(now.X, value.X));
+    FTop = ToCoordinate(FTop + Distance(now.Y, value.Y));
+    // The keys go as far as the block did, which is less than asked when it stops at a limit.
+    ShiftKeys(Anim, Distance(old_left, FLeft), Distance(old_top, FTop));
 }
 
 TMenu_Scene* TMenu_Block::Owner_Scene() const {
@@ -56,7 +98,8 @@
 void TMenu_Block::ShiftGraphics(std::int32_t dx, std::int32_t dy) {
     for (int i = 0; i < static_cast<int>(Gfx.Count()); ++i) {
         TMenu_Graphic& g = *Gfx.Gfx(i);
-        g.SetBounds(g.Left() + dx, g.Top() + dy, g.Width(), g.Height());
+        g.SetBounds(ToCoordinate(std::int64_t{g.Left()} + dx),
+                    ToCoordinate(std::int64_t{g.Top()} + dy), g.Width(), g.Height());
     }
 }
 
@@ -65,7 +108,7 @@
     if (!GraphicsUnion(u)) return;
     // Taken before SetBoundRect overwrites the corner. With the block at 100 and the union
     // starting at 120, the block moves 20 right and the graphics get -20.
-    const std::int32_t dx = FLeft - u.Left, dy = FTop - u.Top;
+    const std::int32_t dx = SpanOf(u.Left, FLeft), dy = SpanOf(u.Top, FTop);
     SetBoundRect(u);
     ShiftGraphics(dx, dy);
 }
@@ -75,26 +118,26 @@
     // Without graphics the block shrinks to an empty rectangle, whereas SetBoundsToGraphicsUnion
     // leaves it alone.
     if (!GraphicsUnion(u)) u = {};
-    if (u == BoundRect()) return;
+    const std::int32_t width = SpanOf(u.Left, u.Right), height = SpanOf(u.Top, u.Bottom);
+    // Compares sizes, as the right edge of a block whose width stopped at the limit may not fit.
+    if (u.Left == FLeft && u.Top == FTop && width == FWidth && height == FHeight) return;
     // A block growing from 200 to 300 wide gives 1.5, so a key 100 wide becomes 150. A block
     // without width has no ratio to scale by, so its keys keep theirs.
-    const double sx = FWidth > 0 ? static_cast<double>(u.Width()) / FWidth : 1.0;
-    const double sy = FHeight > 0 ? static_cast<double>(u.Height()) / FHeight : 1.0;
-    const std::int32_t old_left = FLeft, old_top = FTop;
-    FLeft = u.Left;
-    FTop = u.Top;
+    const double sx = FWidth > 0 ? static_cast<double>(width) / FWidth : 1.0;
+    const double sy = FHeight > 0 ? static_cast<double>(height) / FHeight : 1.0;
     for (int i = 0; i < static_cast<int>(Anim.Count()); ++i) {
         TScene_Item_Animation& key = *Anim.Items(i);
         // Values the key marks as static are left as they are; the others follow the block's
         // change.
-        if (!key.static_width()) key.Setwidth(RoundToMenuCoordinate(sx * key.width()));
-        if (!key.static_height()) key.Setheight(RoundToMenuCoordinate(sy * key.height()));
-        if (!key.static_left()) key.Setleft(key.left() + u.Left - old_left);
-        if (!key.static_top()) key.Settop(key.top() + u.Top - old_top);
+        if (!key.static_width())
+            key.Setwidth(ToKeyValue(RoundToMenuCoordinate(sx * key.width())));
+        if (!key.static_height())
+            key.Setheight(ToKeyValue(RoundToMenuCoordinate(sy * key.height())));
     }
-    FWidth = u.Width();
-    FHeight = u.Height();
-    if (u.Left != old_left || u.Top != old_top) ShiftGraphics(old_left - u.Left, old_top - u.Top);
+    ShiftKeys(Anim, Distance(FLeft, u.Left), Distance(FTop, u.Top));
+    const std::int32_t dx = SpanOf(u.Left, FLeft), dy = SpanOf(u.Top, FTop);
+    SetBounds(u.Left, u.Top, width, height);
+    if (dx != 0 || dy != 0) ShiftGraphics(dx, dy);
 }
 
 const PropertyTable& TMenu_Block::Table() {
